Tidy how the memory pool's collection table is reached. Today the lookup by class, `Count`, `GetAllMemoryPoolInfos` and `ClearAll` each fetch the table and lock its mutex by hand, in the same two statements, so a new operation can easily touch the table without the lock. The lookup also returns the generation through a reference parameter, which `Detail::Collection` must supply and then ignore. We want the locking expressed once and the lookup to return what it finds as its result. Callers of the pool should notice no difference in results, collection order or locking.

Four functions contain the same pair of statements: `Table& table = Collections();` followed by a `std::lock_guard` on `table.mutex`. They are `Find`, `Count`, `GetAllMemoryPoolInfos` and `ClearAll`. The pair is short, but nothing ties the two halves together. A function that calls `Collections()` and forgets the guard compiles and works in a single-threaded test, and then races with another thread that is inserting a class.

The second awkward point is the signature of `Find`. It returns the collection and writes the generation into a `std::uint64_t&`. `Refill` needs both values, so it declares an uninitialised `generation` and passes it in. `Detail::Collection` needs only the collection, yet it has to declare the same variable just to satisfy the parameter. The two values belong together, because a generation means something only for the collection that was looked up under the same lock.

For the locking I want a small type, `LockedTable`, that holds a reference to the table and a `std::lock_guard` on its mutex, and gives access through `operator->`. Its members are initialised in declaration order, so `_table` is bound before `_lock` uses its mutex. A function declares one local object and has both the table and the lock until the scope ends. The guard cannot be copied, so `LockedTable` cannot be copied either, and the lock cannot be duplicated by accident.

I considered turning the table into a class with one method per operation. That would hide the containers completely, but the bodies of `Count`, `GetAllMemoryPoolInfos` and `ClearAll` would simply move into methods, each still with its own guard, and the public functions would become forwarders. A helper that takes a lambda would also work, but it reads worse for bodies that return a value or fill a local vector. The guard object leaves each body where it is and removes only the repetition.

For the lookup, `Find` returns a `Found` aggregate with `collection` and `generation`. `Refill` unpacks it with a structured binding, so the names used further down stay valid, including `std::move(collection)` in the `t_cache.gone` branch, which moves out of the unpacked object as it moved out of the local variable. `Detail::Collection` becomes `return Find(memoryType).collection;`, which moves the pointer out of the temporary. The generation has to be read while the lock is held, because `ClearAll` bumps it under that lock. The return value is built before the local `LockedTable` is destroyed, so that still holds.

Inside `Find` the hit and miss paths can share one exit. Today the function searches `byType`, returns early on a hit, and otherwise creates the collection, emplaces it under a second `std::type_index` and appends it to `inOrder`. Using `operator[]` gives a reference to the stored pointer, which is null only when the class has no collection yet, and the miss path fills it in and appends it. One detail differs: if creating the collection throws, a null pointer stays in `byType`. That is harmless, since the next lookup treats null as a miss and tries again, and `Count` and `GetAllMemoryPoolInfos` read `inOrder`, which has not been touched at that point.

Take a fresh process in which a class `Bullet` is looked up twice. With the present lines the first call stores 1 in `generation`, finds nothing, creates the collection and puts it in both containers. The second call stores 1 again and returns the same collection through the early return. With the new lines the first call gets a null reference from `byType`, fills it, appends to `inOrder` and returns the collection with generation 1. The second call finds the pointer set and returns the same pair. `Count()` gives 1 in both versions.

Now suppose `ClearAll` runs after that. In both versions `dropped` receives the one collection from `inOrder`, `byType` is emptied and the generation goes from 1 to 2 before the lock is released. The inner block in `ClearAll` has to stay, because its closing brace is where the lock ends, and the comment after it explains that the following work happens outside the table lock so that a destructor may use the pool. The `LockedTable` therefore has to be declared inside that block and not at the top of the function.

`GetAllMemoryPoolInfos` still calls `Info()` on each collection with the table lock held. The pool's header allows that order, since it forbids only taking the table lock while a queue lock is held. Copying the pointers first and calling `Info()` afterwards would shorten the time under the lock, but it would change what a snapshot means during a concurrent `ClearAll`, so I leave it alone.

The public signatures and the exception texts do not change, so callers need no adjustment. The existing tests already expect a count of 1 when a class is used again in a new collection, and an empty info list after clearing. If I pinned down one more thing, it would be that two classes used in turn appear in `GetAllMemoryPoolInfos` in that order, and that using the first one again through `Add` adds no further entry, because that exercises both the hit and the miss path of `Find`.

@@ -35,18 +35,32 @@
 // value may have been dropped. Starts at 1, so that an empty slot never matches.
 constinit std::atomic<std::uint64_t> s_generation{1};
 
-// The collection of a class with the generation it belongs to.
-std::shared_ptr<MemoryCollection> Find(const std::type_info& memoryType, std::uint64_t& generation) {
-    Table& table = Collections();
-    std::lock_guard lock(table.mutex);
-    generation = s_generation.load(std::memory_order_relaxed);
-    auto found = table.byType.find(std::type_index(memoryType));
-    if (found != table.byType.end()) return found->second;
-    auto collection =
-        std::make_shared<MemoryCollection>(&Engine::TypeRegistry::Ensure(memoryType, Engine::TypeKind::Class));
-    table.byType.emplace(std::type_index(memoryType), collection);
-    table.inOrder.push_back(collection);
-    return collection;
+// The table with its lock held, for as long as this object lives.
+class LockedTable {
+public:
+    Table* operator->() const { return &_table; }
+
+private:
+    Table& _table = Collections();
+    std::lock_guard<std::mutex> _lock{_table.mutex};
+};
+
+// A collection with the generation it belongs to.
+struct Found {
+    std::shared_ptr<MemoryCollection> collection;
+    std::uint64_t generation;
+};
+
+// The collection of a class, created on first use.
+Found Find(const std::type_info& memoryType) {
+    LockedTable table;
+    auto& collection = table->byType[std::type_index(memoryType)];
+    if (!collection) {
+        collection =
+            std::make_shared<MemoryCollection>(&Engine::TypeRegistry::Ensure(memoryType, Engine::TypeKind::Class));
+        table->inOrder.push_back(collection);
+    }
+    return {collection, s_generation.load(std::memory_order_relaxed)};
 }
 
 // The calling thread's last used collections, one slot per hash of the class.
@@ -83,8 +97,7 @@
 
 // The slow path: the table lock, then the slot takes the collection.
 [[gnu::noinline]] Detail::CachedCollection Refill(ThreadCache::Slot& slot, const std::type_info& memoryType) {
-    std::uint64_t generation;
-    auto collection = Find(memoryType, generation);
+    auto [collection, generation] = Find(memoryType);
     if (t_cache.gone) return {collection.get(), std::move(collection)};
     // The former collection dies after the slot is whole again, and the handle
     // holds the new one: a destructor may come back to the pool.
@@ -120,8 +133,7 @@
 }  // namespace
 
 std::shared_ptr<MemoryCollection> Detail::Collection(const std::type_info& memoryType) {
-    std::uint64_t generation;
-    return Find(memoryType, generation);
+    return Find(memoryType).collection;
 }
 
 Detail::CachedCollection Detail::CollectionForCall(const std::type_info& memoryType) {
@@ -136,27 +148,24 @@
 void SetEnableStrictCheck(bool enable) { s_enableStrictCheck.store(enable, std::memory_order_relaxed); }
 
 int Count() {
-    Table& table = Collections();
-    std::lock_guard lock(table.mutex);
-    return static_cast<int>(table.inOrder.size());
+    LockedTable table;
+    return static_cast<int>(table->inOrder.size());
 }
 
 std::vector<MemoryPoolInfo> GetAllMemoryPoolInfos() {
-    Table& table = Collections();
-    std::lock_guard lock(table.mutex);
+    LockedTable table;
     std::vector<MemoryPoolInfo> infos;
-    infos.reserve(table.inOrder.size());
-    for (const auto& collection : table.inOrder) infos.push_back(collection->Info());
+    infos.reserve(table->inOrder.size());
+    for (const auto& collection : table->inOrder) infos.push_back(collection->Info());
     return infos;
 }
 
 void ClearAll() {
     std::vector<std::shared_ptr<MemoryCollection>> dropped;
     {
-        Table& table = Collections();
-        std::lock_guard lock(table.mutex);
-        dropped.swap(table.inOrder);
-        table.byType.clear();
+        LockedTable table;
+        dropped.swap(table->inOrder);
+        table->byType.clear();
         s_generation.fetch_add(1, std::memory_order_release);
     }
     // Outside the table lock, so that a destructor may use the pool. An object
